The amp_04 tests leave the path between knobs, stored record and circuit mostly unchecked. A knob is only read back through the id that wrote it, so two tone ids with their words crossed would still pass. Preparation is only shown to keep a record that holds the factory values, and no test renders a loaded record. Please pin down that each float id and the clean switch write their own word alone, that a prepared record with other settings is kept and reaches the circuit, and that it renders like the knobs that made it, in both channels. Otherwise a saved program could change unnoticed.

I start from the parameter loop. It walks a list of ten float ids, sends 7.25, infinity and the smallest denormal to each, and reads every value back through the same id. That proves the setter and the getter of one id agree with each other. It does not prove that they agree with the record layout.

Suppose the rows for kMid and kTreble had their words exchanged. The loop sends 7.25 to kMid, the value lands in the treble word, the getter for kMid reads the treble word, and 7.25 comes back. The same happens for kTreble, so the check passes although a record saved before the mistake would now load with mid and treble reversed.

The second gap is in the record test. After b.prepare the record has to equal fresh, which is the record of a new module. Those are the factory values, so a preparation that put the knobs back to their factory settings would satisfy this comparison as well. The comment there claims that preparation stores the same values, and that claim needs a record whose values are not the factory ones.

The third gap concerns the direction from record to circuit. The level checks set their values through ids on a module that is already prepared. A user who opens a saved program takes the other route: the record is loaded, and preparation has to derive the pot position, the drive, the tone settings and the output gain from it. If one of these were missed, the amp would look right in its record and still sound wrong.

I want a single table to carry the link between id and word. Each row of kStoredKnobs holds an id, the offset of its word and a value to send. The offsets come from offsetof on amp_04Preset and qvxcTonestackParams, because the order of the tone words inside the tone stack record is then the struct's business and I do not repeat it as a number. The preset header already asserts the offsets of the surrounding members, so literal offsets would gain nothing here.

The existing loop can walk the same table. It keeps the same ten ids and the same three values, so nothing it checks today is lost, and a float id added to the table later gets both kinds of check at once.

The test for the words keeps a running image that starts as the factory record. After each send it writes the same value into the image at the row's offset and compares the whole record. Comparing only the target word would miss a setter that also disturbs a neighbour. In the crossed example, kMid sends 2.5, the image has 2.5 in the mid word and 5 in the treble word, and the module has them the other way round, so firstDifference returns an offset inside the tone stack instead of -1.

Several ids share a word: the plain and amp-named tone ids, and the two output level ids. Therefore every id is read back after each send and compared with the image at its own offset. The ten values all differ from each other and from the factory's 5, 4 and 0, so a value that went to the wrong place cannot look right by accident.

I keep infinities and denormals out of this test. In the generic preamps a gain change can send the stored level again in sanitised form, and this amp probably does something similar, since its level depends on the gain knob. With ordinary finite values such a repeated send stores the same number, so the whole-record comparison stays meaningful. The odd values remain covered by the existing loop.

For the derived values I can use editedModule, which prepares, edits the record, loads it and prepares again. With gain 10, level 22.5, drive 4 and the clean switch left on, the exponent is -2.5, so the output gain is exp(-2.5 / 8.656), about 0.749. The pot stands at 1 and the power drive is 0.4. These are the numbers the level test already expects from the setters, so I am asking the record route to reach known results.

The drive channel gets its own case, in which only the switch word becomes 0. Then the gain has to be exp(-34.5 / 8.656), about 0.01858, and m_clean has to be false. I leave the gain knob at its factory 5 there, because the existing checks do not state how the gain knob enters the level in the drive channel, and I do not want to guess a law. Both cases also require the record after preparation to equal the edited image, which closes the second gap.

The last test compares sound. One module gets every knob from the table and is prepared. A second one only loads the first one's record and is prepared with the same seed. Since Bench::prepare seeds the tubes' top-cut draw, both should have the same circuit, so I compare the rendered vectors exactly and do not invent a tolerance. I also require the result to differ from an untouched module's render, because otherwise two modules that both ignored their settings would agree. Running this for both channels covers the stage choice as well.

That test needs the alternating burst which the bright capacitor test builds for itself. I move it into the fixture as hiss, with renderHiss to prepare and render in blocks of 256. The burst is still 0.05 s long, silent for 64 samples and then alternating between -0.05 and 0.05, so the capacitor ratios and their limits are untouched. A second copy of the loop would be shorter to write, but the two inputs could drift apart.

Finally, the level test can be sharper about the switch itself. It checks the stored word and the gain after switching to drive, but not m_clean. After switching back it goes straight on to the adjustment, without confirming that the gain has returned to the clean value. I add both, so a fault in the switch shows up at the switch and not in a later line about the output adjustment.

@@ -1,8 +1,11 @@
-// amp_04: its stored record, the level law of its two channels, the knobs,
-// what preparation writes back, and its tweak board.
+// amp_04: its stored record, the level law of its two channels, the knobs
+// and the words they write, what preparation writes back and what it derives
+// from a loaded record, and its tweak board.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +34,23 @@
     // Valid only for a handle created as "amp_04" on this bench; it opens the members that the
     // level and parameter tests read directly.
     amp_04<T, Q>& amp(typename Bench<T, Q>::Owned& m) { return *dynamic_cast<amp_04<T, Q>*>(m.get()); }
+    // 0.05 s at the internal rate. After 64 silent samples it changes sign on every sample, between
+    // -0.05 and 0.05, which is the highest frequency a sampled signal can hold and so the treble a
+    // bright capacitor would pass.
+    std::vector<double> hiss()
+    {
+        std::vector<double> x(size_t(double(bench.internalRate()) * 0.05));
+        for (size_t k = 64; k < x.size(); ++k)
+            x[k] = (k % 2) ? 0.05 : -0.05;
+        return x;
+    }
+    // Prepares the module with the bench's fixed seed and runs the hiss through it, so two modules
+    // with the same record have the same circuit and the same input.
+    std::vector<double> renderHiss(typename Bench<T, Q>::Owned& m)
+    {
+        bench.prepare(*m);
+        return bench.render(*m, hiss(), 256);
+    }
     Bench<T, Q> bench;
 };
 TYPED_TEST_SUITE(Amp04, Engines);
@@ -82,6 +102,32 @@
     return true;
 }
 
+// A float id of the amp, the offset of the record word it stands for, and a value to send.
+struct StoredKnob {
+    int32_t id;
+    size_t at;
+    float sent;
+};
+
+constexpr size_t kBassAt = offsetof(amp_04Preset, tonestack) + offsetof(qvxcTonestackParams, bass);
+constexpr size_t kMidAt = offsetof(amp_04Preset, tonestack) + offsetof(qvxcTonestackParams, mid);
+constexpr size_t kTrebleAt = offsetof(amp_04Preset, tonestack) + offsetof(qvxcTonestackParams, treble);
+
+// The values differ from each other and from the factory's, so one that lands in another word
+// cannot pass for the right one. Ids that share an offset are two names of one knob.
+const StoredKnob kStoredKnobs[] = {
+    {qvxcGenericAmpIds::kBass, kBassAt, 1.5f},
+    {qvxcGenericAmpIds::kMid, kMidAt, 2.5f},
+    {qvxcGenericAmpIds::kTreble, kTrebleAt, 3.5f},
+    {qvxcGenericAmpIds::kAmpBass, kBassAt, 6.5f},
+    {qvxcGenericAmpIds::kAmpMid, kMidAt, 7.5f},
+    {qvxcGenericAmpIds::kAmpTreble, kTrebleAt, 8.5f},
+    {amp_04Ids::kDrive, offsetof(amp_04Preset, powerAmpDrive), 9.5f},
+    {qvxcGenericAmpIds::kOutputLevel, offsetof(amp_04Preset, outputLevel), -3.5f},
+    {qvxcGenericAmpIds::kOutputAdjust, offsetof(amp_04Preset, outputLevel), 4.5f},
+    {amp_04Ids::kGain1, offsetof(amp_04Preset, gain), 0.5f},
+};
+
 }  // namespace
 
 TYPED_TEST(Amp04, IdentityAndFactoryRecord)
@@ -103,7 +149,8 @@
     for (auto [from, to] : {std::pair{4, 7}, {548, 727}, {1088, 1139}, {1164, 1215}, {1468, 1531}})
         EXPECT_TRUE(zeroBetween(fresh, size_t(from), size_t(to))) << from;
 
-    // Preparation writes back only what the setters store: the same values.
+    // Preparation writes back only what the setters store: the same values. These are the factory's;
+    // ALoadedRecordSetsTheCircuit repeats the check with others.
     b.prepare(*m);
     EXPECT_EQ(b.record(*m), fresh);
     // Any byte pattern must survive a load and be read back as it was, so odd values may not be
@@ -127,11 +174,14 @@
     EXPECT_TRUE(b.setBool(*m, amp_04Ids::kCleanSwitch, false));
     EXPECT_FALSE(b.getBool(*m, amp_04Ids::kCleanSwitch));
     EXPECT_EQ(a.state().cleanSwitch, 0);
+    EXPECT_FALSE(a.m_clean);
     EXPECT_NEAR(double(a.m_outputGain), std::exp(-34.5 / 8.656), 1e-7);
     EXPECT_NEAR(double(a.m_outputGain), 0.018580, 1e-6);
     // Back to the clean channel, because the steps that follow count from its -22.5.
     EXPECT_TRUE(b.setBool(*m, amp_04Ids::kCleanSwitch, true));
     EXPECT_TRUE(b.getBool(*m, amp_04Ids::kCleanSwitch));
+    EXPECT_TRUE(a.m_clean);
+    EXPECT_NEAR(double(a.m_outputGain), std::exp(-22.5 / 8.656), 1e-7);
     // An adjustment of 22.5 cancels the -22.5, and exp(0) is exactly 1, so no tolerance is needed.
     // The gain knob at 10 then takes off 2.5, which shows that the contributions add up in the
     // exponent.
@@ -157,10 +207,8 @@
     auto m = b.create("amp_04");
     b.prepare(*m);
     const float inf = std::numeric_limits<float>::infinity();
-    for (int32_t id : {qvxcGenericAmpIds::kBass, qvxcGenericAmpIds::kMid, qvxcGenericAmpIds::kTreble,
-                       qvxcGenericAmpIds::kAmpBass, qvxcGenericAmpIds::kAmpMid, qvxcGenericAmpIds::kAmpTreble,
-                       amp_04Ids::kDrive, qvxcGenericAmpIds::kOutputLevel, qvxcGenericAmpIds::kOutputAdjust,
-                       amp_04Ids::kGain1}) {
+    for (const StoredKnob& knob : kStoredKnobs) {
+        const int32_t id = knob.id;
         SCOPED_TRACE(id);
         // 7.25 has an exact binary form, so it can be compared without a tolerance. Infinity then
         // has to read back as 0.5, and the smallest denormal as 0.
@@ -189,19 +237,101 @@
     EXPECT_EQ(b.record(*m), before);
 }
 
+// A getter that reads the word its own setter wrote agrees with it even when
+// both use the wrong word, so the whole record is compared after each send.
+TYPED_TEST(Amp04, EachKnobWritesItsOwnWordAlone)
+{
+    auto& b = this->bench;
+    auto m = b.create("amp_04");
+    b.prepare(*m);
+    // Follows the module send by send; the words no knob has touched yet stay the factory's.
+    Image expected = factoryImage();
+    for (const StoredKnob& knob : kStoredKnobs) {
+        SCOPED_TRACE(knob.id);
+        EXPECT_TRUE(b.setFloat(*m, knob.id, knob.sent));
+        expected.putFloat(knob.at, knob.sent);
+        EXPECT_EQ(firstDifference(b.record(*m), expected.bytes), -1);
+        // Every id answers from its own word, so the second name of a knob follows the first.
+        for (const StoredKnob& other : kStoredKnobs)
+            EXPECT_EQ(b.getFloat(*m, other.id), expected.floatAt(other.at)) << other.id;
+    }
+    const size_t switchAt = offsetof(amp_04Preset, cleanSwitch);
+    EXPECT_TRUE(b.setBool(*m, amp_04Ids::kCleanSwitch, false));
+    expected.putInt(switchAt, 0);
+    EXPECT_EQ(firstDifference(b.record(*m), expected.bytes), -1);
+    EXPECT_TRUE(b.setBool(*m, amp_04Ids::kCleanSwitch, true));
+    expected.putInt(switchAt, 2006);
+    EXPECT_EQ(firstDifference(b.record(*m), expected.bytes), -1);
+}
+
+// A program sets the amp through its record alone: preparation has to derive
+// from it what the setters derive, and to leave the stored values in place.
+TYPED_TEST(Amp04, ALoadedRecordSetsTheCircuit)
+{
+    auto& b = this->bench;
+    {
+        SCOPED_TRACE("clean");
+        const auto edit = [](Image& im) {
+            im.putFloat(offsetof(amp_04Preset, gain), 10.0f).putFloat(offsetof(amp_04Preset, outputLevel), 22.5f);
+            im.putFloat(offsetof(amp_04Preset, powerAmpDrive), 4.0f);
+            im.putFloat(kBassAt, 1.5f).putFloat(kMidAt, 2.5f).putFloat(kTrebleAt, 3.5f);
+        };
+        auto m = editedModule(b, "amp_04", edit);
+        ASSERT_NE(m, nullptr);
+        Image expected = factoryImage();
+        edit(expected);
+        EXPECT_EQ(firstDifference(b.record(*m), expected.bytes), -1);
+        auto& a = this->amp(m);
+        EXPECT_TRUE(a.m_clean);
+        // The same sum as in the level law: 22.5 against -22.5, less 2.5 for the gain knob at 10.
+        EXPECT_NEAR(double(a.m_outputGain), std::exp(-2.5 / 8.656), 1e-7);
+        EXPECT_NEAR(double(a.m_gainPot.m_mix), 1.0, 1e-6);
+        EXPECT_NEAR(double(a.m_powerDrive), 0.4, 1e-7);
+        EXPECT_EQ(a.m_tonestack.params.bass, 1.5f);
+        EXPECT_EQ(a.m_tonestack.params.mid, 2.5f);
+        EXPECT_EQ(a.m_tonestack.params.treble, 3.5f);
+    }
+    {
+        SCOPED_TRACE("drive");
+        const auto edit = [](Image& im) { im.putInt(offsetof(amp_04Preset, cleanSwitch), 0); };
+        auto m = editedModule(b, "amp_04", edit);
+        ASSERT_NE(m, nullptr);
+        Image expected = factoryImage();
+        edit(expected);
+        EXPECT_EQ(firstDifference(b.record(*m), expected.bytes), -1);
+        EXPECT_FALSE(this->amp(m).m_clean);
+        EXPECT_NEAR(double(this->amp(m).m_outputGain), std::exp(-34.5 / 8.656), 1e-7);
+    }
+}
+
+// The record carries the whole sound: a module that only loaded it renders
+// sample for sample what the module whose knobs were turned renders.
+TYPED_TEST(Amp04, ALoadedRecordSoundsLikeTheKnobsThatMadeIt)
+{
+    auto& b = this->bench;
+    auto factory = b.create("amp_04");
+    const std::vector<double> untouched = this->renderHiss(factory);
+    for (bool clean : {true, false}) {
+        SCOPED_TRACE(clean ? "clean" : "drive");
+        auto turned = b.create("amp_04");
+        for (const StoredKnob& knob : kStoredKnobs)
+            b.setFloat(*turned, knob.id, knob.sent);
+        b.setBool(*turned, amp_04Ids::kCleanSwitch, clean);
+        const std::vector<double> fromKnobs = this->renderHiss(turned);
+        auto loaded = b.create("amp_04");
+        ASSERT_EQ(b.load(*loaded, b.record(*turned)), 1);
+        EXPECT_EQ(this->renderHiss(loaded), fromKnobs);
+        // Two modules that both ignored their settings would agree as well.
+        EXPECT_NE(fromKnobs, untouched);
+    }
+}
+
 // The drive channel scales by the pot ratio alone: its bright capacitor
 // does nothing there, while in the clean channel it passes treble whatever
 // the ratio.
 TYPED_TEST(Amp04, TheBrightCapacitorActsOnlyInTheCleanChannel)
 {
     auto& b = this->bench;
-    const double rate = b.internalRate();
-    // The input is 0.05 s long at the internal rate. After 64 silent samples it changes sign on
-    // every sample, between -0.05 and 0.05, which is the highest frequency a sampled signal can
-    // hold and so the treble a bright capacitor would pass.
-    std::vector<double> hiss(size_t(rate * 0.05));
-    for (size_t k = 0; k < hiss.size(); ++k)
-        hiss[k] = 0.05 * ((k % 2) ? 1.0 : -1.0) * (k < 64 ? 0.0 : 1.0);
     // Returns the summed squares of a render from a new module, so no filter state is left from an
     // earlier setting. All renders have the same length, so the sums compare directly.
     auto level = [&](bool clean, float gain) {
@@ -209,9 +339,8 @@
         b.setBool(*m, amp_04Ids::kCleanSwitch, clean);
         b.setFloat(*m, amp_04Ids::kGain1, gain);
         b.setFloat(*m, qvxcGenericAmpIds::kOutputAdjust, 0.0f);
-        b.prepare(*m);
         double sum = 0;
-        for (double v : b.render(*m, hiss, 256))
+        for (double v : this->renderHiss(m))
             sum += v * v;
         return sum;
     };
